Scripts can record, draw, save and load a model, but they cannot reuse one inside another. A scene built from one tree model needs a separate draw call per tree, or the script must record the same geometry again at new coordinates.

Please add three script functions. `d3d_model_duplicate(ind)` returns the index of a new model with the same contents, or -1 for an unknown model. `d3d_model_append(ind, source, x, y, z)` adds the source's contents, moved by the offset, and returns 1, or 0 if either model is unknown. `d3d_model_translate(ind, x, y, z)` moves a model in place.

A model here is a vector of `ModelCommand`, each with a kind and ten doubles. The script functions come from the `kModelFunctions` table, and none of its entries takes a second model. If a script wants the same shape in two places, it either draws the model twice with different offsets or runs the recording calls again with shifted coordinates. Static scenery is exactly what models are for, so being unable to merge small models into a big one is a real gap.

There is a workaround of sorts: save the model to a file and load it into another. It is a poor one. `Load` clears the target's commands before reading, so it can replace contents but never join them, and the model text keeps only four decimals, so coordinates may change slightly on the way. Copying the commands in memory avoids the file and the rounding.

I want three operations, two of which share one piece of knowledge. Duplicate copies a model, translate moves one, and append copies with an offset onto the end of another. Append alone could imitate duplicate by starting from an empty model, but an explicit duplicate is what a script author will look for, and it can report an unknown source through the same -1 that `Create` starts from. Translate is useful after a duplicate or a load, when the geometry should move without being added to anything else.

The shared knowledge is which values of a command are positions. The order of the recorded arguments makes this simple: the positions come first. Kinds 0 and 1 start and end a primitive and hold none, kinds 2 to 9 are vertices with one position, and kinds 10 to 15 are shapes with two corners. So `PositionsOf` returns 0, 1 or 2 from the kind, and `MoveCommands` adds the offset to the first three or six values. I prefer this to another template parameter on `Record`, because a model loaded from a file has commands that `Record` never created, and only the kind is available there.

The remaining values must not move. A normal is a direction, so adding an offset to it would change the lighting. Colours, texture coordinates, repeats, the closed flag and the step count are not positions either. Since they all come after the positions, the loop bound alone excludes them, and no per-kind list of exceptions is needed.

As an example, take a model holding one floor with the values 0, 0, 0, 32, 32, 0, 1, 1. Today, putting that floor at an offset of (64, 0, 8) inside another model means calling `d3d_model_floor` again with the shifted corners. With the new function, `d3d_model_append(big, tile, 64, 0, 8)` stores a floor with 64, 0, 8, 96, 32, 8, 1, 1 at the end of `big` and returns 1, while `tile` keeps its own values. The two repeats of 1 are untouched because they are the seventh and eighth values.

A vertex with a normal shows the other group. If its values are 1, 2, 3 for the position and 0, 0, 1 for the normal, then translating by (10, 0, 0) gives 11, 2, 3 and still 0, 0, 1. If the code treated this command as having two positions, the normal would become 10, 0, 1, so the boundary between kinds 9 and 10 matters and deserves a test on both sides.

Duplicate has a lifetime trap. The models live in a `std::vector` of optionals, and `CreateModel` may grow that vector, which would leave a pointer from an earlier `FindModel` dangling. I therefore copy the source into a local `Model3D` first, create the new model, and look it up by its index before moving the copy in. An unknown source returns before anything is created, so a failed duplicate does not use up a slot.

Append has an aliasing trap instead. A script may reasonably append a model to itself with an offset, for instance to double a row of fence posts. Inserting a vector's own range into itself is not allowed, and moving the source in place would corrupt it. Copying the source's commands, moving the copy and inserting that handles both cases, and a model with two commands ends with four. The extra temporary copy is acceptable for an operation that normally runs while a scene is being built.

Append does not try to balance primitives. If the target has a primitive that was begun and not ended, the source's commands simply follow it, as they would if a script recorded them by hand at that moment. I think that is the least surprising rule, because the recorded order is then the order of the calls. For return values I follow the neighbours: append answers 1 or 0 as `Load` does, and translate, like `Clear`, quietly does nothing for an unknown model.

The new table rows go at the end. A built-in's id is its position in the registry, so the rows already in this table keep their places, but functions registered from later tables move up by three. Ids are probably worked out afresh when scripts are compiled, but it still has to be checked that nothing stores them. It is also worth checking how name lookup treats a game that already has a script of its own called `d3d_model_append`, for example.

Tests should pin down the contents and not just the return values. I would duplicate a model, change the copy and confirm that the source is unaffected, then translate a model containing a primitive start, a vertex with a normal and a floor, and compare all the values. For append I would cover a normal source, the model itself, and an unknown index on either side, which must return 0 and leave the target's command count alone. A duplicate of an unknown index must return -1.

@@ -1,5 +1,8 @@
-// The model functions of the scripts: making, filling, drawing, saving and loading models.
+// The model functions of the scripts: making, filling, copying, joining, moving, drawing, saving
+// and loading models.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/colour.h"
 #include "graphics/d3d_models.h"
@@ -15,10 +18,39 @@
 
 using G = GraphicsState;
 
+// How many positions a command's values begin with, three values each: none for the start and the
+// end of a primitive (0, 1), one for the vertices (2 … 9), two corners for the shapes (10 … 15).
+constexpr size_t PositionsOf(int32_t kind) {
+  if (kind < 2) return 0;
+  return kind < 10 ? 1 : 2;
+}
+
+// Moves the positions of the commands by (x, y, z); normals, colours, texture coordinates,
+// repeats, flags and steps come after the positions and stay as they are.
+void MoveCommands(std::vector<ModelCommand>& commands, double x, double y, double z) {
+  const double by[] = {x, y, z};
+  for (ModelCommand& c : commands)
+    for (size_t i = 0; i < 3 * PositionsOf(c.kind); ++i) c.values[i] += by[i % 3];
+}
+
 void Create(CallContext& call) {
   // The result starts at −1 and is replaced by the new model's index.
   call.result.SetReal(-1);
   WithGraphics(call, [](RuntimeCall& rc, G& g) { rc.Return(CreateModel(g.d3d)); });
+}
+
+void Duplicate(CallContext& call) {
+  // As in Create; an unknown model makes no new one, and the result stays −1.
+  call.result.SetReal(-1);
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    const Model3D* source = FindModel(g.d3d, rc.ClampedInt(0));
+    if (!source) return;
+    // Copied before the new model is made, since making one may move the others in memory.
+    Model3D copy = *source;
+    const int32_t index = CreateModel(g.d3d);
+    if (Model3D* m = FindModel(g.d3d, index)) *m = std::move(copy);
+    rc.Return(index);
+  });
 }
 
 void Destroy(CallContext& call) {
@@ -28,6 +60,29 @@
 void Clear(CallContext& call) {
   WithGraphics(call, [](RuntimeCall& rc, G& g) {
     if (Model3D* m = FindModel(g.d3d, rc.ClampedInt(0))) m->commands.clear();
+  });
+}
+
+// Adds the commands of the model in argument 1, moved by arguments 2 to 4, after those of the
+// model in argument 0; the answer is 1, or 0 when either model is unknown.
+void Append(CallContext& call) {
+  call.result.SetReal(0);
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    Model3D* m = FindModel(g.d3d, rc.ClampedInt(0));
+    const Model3D* source = FindModel(g.d3d, rc.ClampedInt(1));
+    if (!m || !source) return;
+    // A copy is moved and added: the source keeps its place, and may be the same model.
+    std::vector<ModelCommand> added = source->commands;
+    MoveCommands(added, rc.Real(2), rc.Real(3), rc.Real(4));
+    m->commands.insert(m->commands.end(), added.begin(), added.end());
+    rc.Return(1);
+  });
+}
+
+void Translate(CallContext& call) {
+  WithGraphics(call, [](RuntimeCall& rc, G& g) {
+    if (Model3D* m = FindModel(g.d3d, rc.ClampedInt(0)))
+      MoveCommands(m->commands, rc.Real(1), rc.Real(2), rc.Real(3));
   });
 }
 
@@ -86,7 +141,9 @@
 
 void PrimitiveEnd(CallContext& call) { Record<1, 0>(call); }
 
-// These kind numbers are the ones DrawModel switches on and the model text stores.
+// These kind numbers are the ones DrawModel switches on, the model text stores and PositionsOf
+// tells apart. The positions of a vertex or shape are its first arguments after the model index;
+// MoveCommands relies on that.
 constexpr FunctionSpec kModelFunctions[] = {
     {"d3d_model_create", 0, Create},
     {"d3d_model_destroy", 1, Destroy},
@@ -110,6 +167,9 @@
     {"d3d_model_ellipsoid", 10, Record<13, 9, -1, -1, 8>},
     {"d3d_model_wall", 9, Record<14, 8>},
     {"d3d_model_floor", 9, Record<15, 8>},
+    {"d3d_model_duplicate", 1, Duplicate},
+    {"d3d_model_append", 5, Append},
+    {"d3d_model_translate", 4, Translate},
 };
 
 }  // namespace
